SEG-Y files of revision 1 or 2 may carry extended textual headers, 3200-byte text blocks between the 3600-byte file header and the first trace. The scan in ScanSGY always looks for the first trace at byte 3600, so it reads such text as a trace header, and the file is refused or misread. Please make big-endian files of this kind open with their real traces, both when the file header gives the number of blocks and when it gives -1 and a closing EndText stanza ends them. Files without extended headers must open as they do now.

ScanSGY reads 3600 bytes of file header and passes them to ProverkaHederaSEGY. It then reads the next 240 bytes as the header of trace 1. The same 3600 appears in three more places: the trace estimate subtracts it from m_nFileLen, SeekTo returns to it before the scan, and nPos starts from it. All four assume that nothing stands between the file header and the first trace.

SEG-Y revision 1 dropped that guarantee. A file may hold extra text blocks of 3200 bytes after the binary header, and the 16-bit field at offset 3504 says how many. A value of -1 leaves the number open, and the last block then contains the stanza ((SEG: EndText)). Nothing in ScanSGY looks at this field, so the block text arrives where the trace header is expected.

Take a file with revision bytes 1 and 0, a count of 2, and ten traces of 4000 sample bytes each. Its length is 3600 + 6400 + 10 * 4240 = 52400 bytes. At present th is filled from byte 3600, which is the start of the first text block. If the check rejects it, the user gets "Trace Header of thace #1 is wrong!"; if the check happens to accept it, the trace length is taken from characters. With the count honoured, the start is 3600 + 2 * 3200 = 10000, and the estimate is (52400 - 10000) / 4240 = 10. The first record gets m_nPos 10000, and nPos ends at 52400, exactly the file length.

The start position has to feed every one of those places, not only the first read. If only the trace 1 header moved, the later SeekTo would put the scan back into the text. If nPos kept its old origin, every stored m_nPos would be 6400 bytes too low in this example. One variable, nStart, therefore replaces the constant in the estimate, the seek and the initial nPos.

The count must be taken from the header before ProverkaHederaSEGY sees it. That function receives a pointer to fh and sets nSwap, so it probably reorders a fixed set of fields, and I do not want to depend on whether offset 3504 belongs to that set. Reading the two raw bytes as big-endian, the order the format prescribes, avoids the question. A little-endian file shows its revision number in the other byte, so it normally counts as having no extended headers and is still read from byte 3600.

The field only has a meaning from revision 1 on. In older files those bytes are unassigned and may contain anything, so the count is used only when the byte at offset 3500 is 1 or 2. A revision 0 file with stray bytes at offset 3504 keeps its start at 3600. Negative values other than -1 have no meaning either and are treated as no extended headers.

For -1 the blocks have to be read one after another until one contains the closing stanza. The text may be EBCDIC or ASCII, so I test each block both ways, using sgy_ebcdic_to_ascii, which the vendor text check already relies on. Writers differ in spacing and letter case, so I drop blanks and lower the case before comparing with "((seg:endtext))". If the third block closes the run, the traces start at 3600 + 3 * 3200 = 13200.

That search needs a limit, because a large file with -1 and no stanza would otherwise be read to its end. I stop after 0x7FFF blocks, the largest number the field itself can state. If the stanza does not turn up by then, or the file ends first, the start falls back to 3600.

Some files may announce blocks that they do not contain, and such a file can open correctly today. I therefore trust the announced position only when 240 bytes can be read there and pass ProverkaHederaSEGY. Otherwise nStart goes back to 3600, and the existing read of trace 1 decides with its existing messages. I prefer this to a new error, because a wrong count should not lock out a file whose traces are otherwise readable. The price is that one header is read one more time for files with extended text.

I considered searching for the first plausible trace header after byte 3600 without consulting the count. That would be guesswork, since text can by chance pass a check meant for numbers, and ordinary files would run through the guess as well. The header field is explicit, and files without a count take exactly one extra step: a seek to 3600, where the stream already stands.

The records carry absolute offsets in m_nPos, so code that reads samples through them should work unchanged, and OnOpen keeps its signature for callers such as Survey3D.cpp and GatherMerge.cpp. One thing still has to be checked: a cache file written from an earlier misreading of such a file would probably be used again instead of a new scan, so it may need to be deleted once.

Tests should build a small big-endian file with two blocks and pin the trace count and the first m_nPos at 10000. A second pair should use -1, with the stanza once in EBCDIC and once in ASCII, preferably with different spacing and case. Two more should show that the start stays at 3600: a revision 1 file that announces blocks it does not have, and a revision 0 file with a nonzero value at offset 3504. Checking sample values as well as counts would also catch a table that is shifted by whole blocks.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SdsPC.h"
@@ -20,6 +22,51 @@
     text[n] = (char)sgy_ebcdic_to_ascii(h.m_buf[n]);
   text[n] = 0;
   return strstr(text, s_vendor) != nullptr;
+}
+
+// Number of extended textual headers announced by a file header whose bytes
+// are still in file order: the field at 3504, big-endian, which has a meaning
+// from revision 1 on (the byte at 3500). -1 leaves the number open.
+static int ext_text_count(const SGY_FILEHEADER& h) {
+  if (h.m_buf[3500] != 1 && h.m_buf[3500] != 2)
+    return 0;
+  return (int16_t)((h.m_buf[3504] << 8) | h.m_buf[3505]);
+}
+
+// True when a 3200-byte text block, EBCDIC or ASCII, holds the stanza that
+// closes an open number of extended textual headers. Blanks and the case of
+// letters do not matter.
+static bool has_end_stanza(const unsigned char* block) {
+  for (int nCode = 0; nCode < 2; nCode++) {
+    std::string text;
+    text.reserve(3200);
+    for (int i = 0; i < 3200; i++) {
+      const unsigned char c = nCode == 0 ? sgy_ebcdic_to_ascii(block[i]) : block[i];
+      if (c != ' ')
+        text += (char)std::tolower(c);
+    }
+    if (text.find("((seg:endtext))") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Where the first trace stands after nExtText extended textual headers. For
+// an open number (-1) the blocks are read up to the closing stanza, from a
+// stream that stands right behind the file header; without one, or for any
+// other negative number, the file counts as having no such headers.
+static int64_t announced_start(FILE* fp, int nExtText) {
+  if (nExtText >= 0)
+    return 3600 + (int64_t)nExtText * 3200;
+  if (nExtText != -1)
+    return 3600;
+  unsigned char block[3200];
+  // No more blocks than the count field itself could announce.
+  for (int i = 1; i <= 0x7FFF && fread(block, 1, 3200, fp) == 3200; i++) {
+    if (has_end_stanza(block))
+      return 3600 + (int64_t)i * 3200;
+  }
+  return 3600;
 }
 
 namespace {
@@ -289,6 +336,7 @@
     strError = "fread(sgy_file) error!\n";
     return false;
   }
+  const int nExtText = ext_text_count(fh); // before the check, which may reorder bytes
   int nSwap = 0;
   int nFormat = ProverkaHederaSEGY(&fh, nSwap);
   if (nFormat == 0) {
@@ -326,7 +374,17 @@
   m_rT1 *= kmTrs;
   m_rDT *= kmTrs;
 
+  // The announced start is taken only when a valid trace header stands there;
+  // otherwise the traces are expected right behind the file header.
   SGY_TRACEHEADER th;
+  int64_t nStart = announced_start(m_fp, nExtText);
+  if (nStart != 3600 && (!SeekTo(m_fp, nStart) || fread(th.m_buf, 1, 240, m_fp) != 240 ||
+                         ProverkaHederaSEGY(&th, m_bSwap) == 0))
+    nStart = 3600;
+  if (!SeekTo(m_fp, nStart)) {
+    strError = "FSETPOS error\n";
+    return false;
+  }
   if (fread(th.m_buf, 1, 240, m_fp) != 240) {
     strError = "fread(sgy) error at trace #1!\n";
     return false;
@@ -340,14 +398,14 @@
     strError = "Number of Samples in trace is 0 (115-116 bytes segy trace header)\n";
     return false;
   }
-  int64_t nEstimate = (m_nFileLen - 3600) / (nBytes + 240);
+  int64_t nEstimate = (m_nFileLen - nStart) / (nBytes + 240);
   if (nEstimate <= 0) {
     strError.Format("Only #%d traces were read!\n", 0);
     return false;
   }
   if (nEstimate > 0x7FFFFFFF)
     nEstimate = 0x7FFFFFFF;
-  if (!SeekTo(m_fp, 3600)) {
+  if (!SeekTo(m_fp, nStart)) {
     strError = "FSETPOS error\n";
     return false;
   }
@@ -362,7 +420,7 @@
   int nWhole = 0; // whole traces, dead ones included
   bool bFull = false;
   std::vector<SAltPosition> alt;
-  int64_t nPos = 3600;
+  int64_t nPos = nStart;
   for (;;) {
     if (nRead == nCapacity) {
       // The estimate comes from the first trace; a file whose later traces
